The tests for the editing dialogs hardly look at the choice flags. The starting values and the copied generator options are checked through the enum properties alone, and setting and clearing are tried on just a few flags. A ramp button that selected noise, or a flag that read a neighbour's value, would pass. Please cover each waveform kind, placement, track arithmetic and smoothing flag: which value it stands for, that no other flag of its group reads true, what setting and clearing it do from any starting value, and that its QML signal arrives when the dialog needs it.

The dialog models keep one enum value per group of choices and offer a boolean per member as a view of it. QML binds its radio buttons to those booleans, so what a user sees depends on each getter, each setter and each notify signal being tied to the right member. That is a lot of near-identical code, and the likely mistake in it is a wrong name in one copied line.

The present checks mostly look at the enum side. In the starting values, `waveform.Kind()` is compared with `Sine` and `waveform.Placement()` with `Overwrite`, but no flag of either group is read there. The copy test ends on `Placement()` and `DurationMs()` in the same way. The track arithmetic test sets and clears `IsScale` and compares `Operation()`, which leaves `IsCopy` and `IsAdd` of that model without a write.

Take a concrete mistake: suppose `SetIsRamp(true)` selected `Noise`. The present cases never write that flag, so they would all pass. With the new walk, the model starts at `Sine`, `IsRamp` is written true, and `Kind()` returns `Noise` where `Ramp` is expected. The trace then names `IsRamp` and `IsSine`, which points straight at the faulty setter.

A second example is a getter. If `IsTriangle()` compared with `Square`, a model holding `Triangle` would still pass a check on `Kind()`. Reading all six flags against the selected value gives false for `IsTriangle` where true is expected, so the copy test would fail once it looks at the flags of `next` as well.

I could add one hand-written case per flag, but there are fourteen flags in four groups, and the cases would be as easy to miscopy as the code under test. A table suits this better. Each row holds the flag's name, its enum member, and pointers to its getter, setter and signal. A row can then be read against itself, because the same word appears in every column.

With the tables in place, the basic check is small: for a given selected value, each flag of the group must read true exactly when its member is that value. `ExpectOnlyFlagOf` does this, and it catches both a flag that stays false and a second flag that reads true. It takes the expected value from the test instead of asking the model, so a wrong enum cannot make wrong flags look consistent.

For the three larger groups the rule is that true selects the flag's own value and false keeps the current one. I want to try this from every starting value, including the flag's own. That means 36 pairs for the six kinds, and 9 each for the three placements and the three operations. These are plain setter calls on one model, so the number of pairs is no concern.

Within one pair, the false write comes first. It must leave the starting value in place, so the following true write still begins from the same start. If the false write did move the value, the check directly after it fails before the true write can hide that.

Signals need a separate look. `PropertyRecorder` collects the names raised through `PropertyChanged`, whereas a QML binding listens to the property's own notify signal. A change that paired the right name with a neighbour's signal would satisfy the recorder and still leave a button stale. So I count the flag's own signal during the write, through the member pointer in the table, and disconnect before the counter goes out of scope.

I keep the signal expectation to the two situations where a dialog depends on it. When true moves the selection, the newly selected flag must be announced. When false is written to the selected flag, the value stays, but the button has probably already unchecked itself, so the flag must be announced again to bring it back. I ask for at least one signal and not an exact number, because a change of value may announce a flag both with its group and from its own setter.

Smoothing cannot share that walk. It has two kinds, and clearing one flag selects the other, so an expectation that false keeps the value would be wrong there. The present lines try `SetIsButterworth(true)` while nothing changes and `SetIsButterworth(false)` once. I extend that test with both flags, both written values and both starting kinds, which makes eight combinations. For instance, writing false to `IsMovingAverage` while the kind is `MovingAverage` must end at `Butterworth`, and writing true to `IsButterworth` from the same start must end there too. The starting kind does not affect the expected result, only whether a signal is required.

The waveform model holds two groups at once, and that deserves a check of its own. After the walk over the kinds, the placement must still be `Overwrite`. After the walk over the placements, the kind must still be `Impulse`, because `IsImpulse` is the last row of its table. A placement setter that wrote the kind by mistake would show up here.

The single-point checks then become cheap to complete. The starting values gain the flags of smoothing, kind and placement, and the track arithmetic test gains a check that `IsCopy` alone is set before anything is chosen. The copied options are checked for `Triangle` and `Add`, and the existing `IsScale` sequence ends by confirming that `IsScale` alone is still set after the attempt to clear it. Every existing check stays as it is.

One thing rests on inference. The track arithmetic and placement setters probably follow the same pattern as the waveform kind setters, since each group has a shared private function that takes the member and the flag's change. This is why the walk does not demand silence for writes that change nothing, and demands a signal just where a stale button would otherwise result. No model has to change for any of this.

@@ -34,7 +34,102 @@
 using Kelvarin::Effects::SmoothKinds;
 using Kelvarin::Effects::WaveformKinds;
 using Kelvarin::Effects::WaveformPlacements;
+using Kelvarin::SmoothViewModel;
 using Kelvarin::TrackMathOperations;
+using Kelvarin::TrackMathViewModel;
+
+// One boolean of a dialog's group of choices: the enum value it stands for, how it is read and
+// written, and the signal QML listens to for it.
+template <typename Model, typename Value>
+struct ChoiceFlag {
+    const char* Name;
+    Value Member;
+    bool (Model::*Read)() const;
+    void (Model::*Write)(bool);
+    void (Model::*Changed)();
+};
+
+// Each table lists all the flags of its group, so a walk over it also meets the flags that no
+// single case names.
+const ChoiceFlag<EffectGeneratorViewModel, WaveformKinds> KindFlags[] = {
+    {"IsSine", WaveformKinds::Sine, &EffectGeneratorViewModel::IsSine, &EffectGeneratorViewModel::SetIsSine,
+     &EffectGeneratorViewModel::isSineChanged},
+    {"IsSquare", WaveformKinds::Square, &EffectGeneratorViewModel::IsSquare, &EffectGeneratorViewModel::SetIsSquare,
+     &EffectGeneratorViewModel::isSquareChanged},
+    {"IsTriangle", WaveformKinds::Triangle, &EffectGeneratorViewModel::IsTriangle,
+     &EffectGeneratorViewModel::SetIsTriangle, &EffectGeneratorViewModel::isTriangleChanged},
+    {"IsRamp", WaveformKinds::Ramp, &EffectGeneratorViewModel::IsRamp, &EffectGeneratorViewModel::SetIsRamp,
+     &EffectGeneratorViewModel::isRampChanged},
+    {"IsNoise", WaveformKinds::Noise, &EffectGeneratorViewModel::IsNoise, &EffectGeneratorViewModel::SetIsNoise,
+     &EffectGeneratorViewModel::isNoiseChanged},
+    {"IsImpulse", WaveformKinds::Impulse, &EffectGeneratorViewModel::IsImpulse,
+     &EffectGeneratorViewModel::SetIsImpulse, &EffectGeneratorViewModel::isImpulseChanged},
+};
+const ChoiceFlag<EffectGeneratorViewModel, WaveformPlacements> PlacementFlags[] = {
+    {"IsOverwrite", WaveformPlacements::Overwrite, &EffectGeneratorViewModel::IsOverwrite,
+     &EffectGeneratorViewModel::SetIsOverwrite, &EffectGeneratorViewModel::isOverwriteChanged},
+    {"IsInsert", WaveformPlacements::Insert, &EffectGeneratorViewModel::IsInsert,
+     &EffectGeneratorViewModel::SetIsInsert, &EffectGeneratorViewModel::isInsertChanged},
+    {"IsAdd", WaveformPlacements::Add, &EffectGeneratorViewModel::IsAdd, &EffectGeneratorViewModel::SetIsAdd,
+     &EffectGeneratorViewModel::isAddChanged},
+};
+const ChoiceFlag<TrackMathViewModel, TrackMathOperations> OperationFlags[] = {
+    {"IsCopy", TrackMathOperations::Copy, &TrackMathViewModel::IsCopy, &TrackMathViewModel::SetIsCopy,
+     &TrackMathViewModel::isCopyChanged},
+    {"IsAdd", TrackMathOperations::Add, &TrackMathViewModel::IsAdd, &TrackMathViewModel::SetIsAdd,
+     &TrackMathViewModel::isAddChanged},
+    {"IsScale", TrackMathOperations::Scale, &TrackMathViewModel::IsScale, &TrackMathViewModel::SetIsScale,
+     &TrackMathViewModel::isScaleChanged},
+};
+const ChoiceFlag<SmoothViewModel, SmoothKinds> SmoothFlags[] = {
+    {"IsMovingAverage", SmoothKinds::MovingAverage, &SmoothViewModel::IsMovingAverage,
+     &SmoothViewModel::SetIsMovingAverage, &SmoothViewModel::isMovingAverageChanged},
+    {"IsButterworth", SmoothKinds::Butterworth, &SmoothViewModel::IsButterworth, &SmoothViewModel::SetIsButterworth,
+     &SmoothViewModel::isButterworthChanged},
+};
+
+// The flag of the selected value reads true and every other flag of the group false.
+template <typename Model, typename Value, std::size_t Count>
+void ExpectOnlyFlagOf(const Model& model, Value selected, const ChoiceFlag<Model, Value> (&flags)[Count])
+{
+    for (const auto& flag : flags) {
+        EXPECT_EQ((model.*flag.Read)(), flag.Member == selected) << flag.Name;
+    }
+}
+
+// Writes the flag and returns how often its own signal arrived during the call.
+template <typename Model, typename Value>
+int WriteAndCount(Model& model, const ChoiceFlag<Model, Value>& flag, bool value)
+{
+    int count = 0;
+    const auto connection = QObject::connect(&model, flag.Changed, [&count] { ++count; });
+    (model.*flag.Write)(value);
+    QObject::disconnect(connection);
+    return count;
+}
+
+// The rule for a group of several choices, tried for every flag from every starting value. `get`
+// and `set` belong to the enum property behind the flags.
+template <typename Model, typename Value, std::size_t Count>
+void ExpectFalseKeepsAndTrueSelects(Model& model, Value (Model::*get)() const, void (Model::*set)(Value),
+                                    const ChoiceFlag<Model, Value> (&flags)[Count])
+{
+    for (const auto& start : flags) {
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(::testing::Message() << flag.Name << " written while " << start.Name << " is set");
+            (model.*set)(start.Member);
+            const int onFalse = WriteAndCount(model, flag, false);
+            EXPECT_EQ((model.*get)(), start.Member);
+            ExpectOnlyFlagOf(model, start.Member, flags);
+            const int onTrue = WriteAndCount(model, flag, true);
+            EXPECT_EQ((model.*get)(), flag.Member);
+            ExpectOnlyFlagOf(model, flag.Member, flags);
+            // A selected flag that refuses to be cleared has to be announced again, and a newly
+            // selected one for the first time; otherwise its button shows the wrong state.
+            EXPECT_GT(flag.Member == start.Member ? onFalse : onTrue, 0);
+        }
+    }
+}
 
 // The models are read before any setter runs, so a changed initial value shows up here even if the
 // rest of the dialog still works.
@@ -53,6 +148,7 @@
     EXPECT_TRUE(delay.CurrentDataTrack());
     Kelvarin::SmoothViewModel smooth;
     EXPECT_EQ(smooth.Kind(), SmoothKinds::Butterworth);
+    ExpectOnlyFlagOf(smooth, SmoothKinds::Butterworth, SmoothFlags);
     EXPECT_EQ(smooth.WindowSize(), 5);
     EXPECT_EQ(smooth.CutoffHz(), 5.0);
     EXPECT_TRUE(smooth.IsSelectedRange());
@@ -67,6 +163,8 @@
     EXPECT_EQ(waveform.DurationMs(), 1000);
     EXPECT_EQ(waveform.Kind(), WaveformKinds::Sine);
     EXPECT_EQ(waveform.Placement(), WaveformPlacements::Overwrite);
+    ExpectOnlyFlagOf(waveform, WaveformKinds::Sine, KindFlags);
+    ExpectOnlyFlagOf(waveform, WaveformPlacements::Overwrite, PlacementFlags);
 }
 
 TEST(ToolDialogViewModelTest, ChoiceFlags_SelectOnTrueRaiseOnlyThemselvesOnFalse)
@@ -116,6 +214,26 @@
     // Clearing the selected flag does not fall back to the default operation, Copy.
     math.SetIsScale(false);
     EXPECT_EQ(math.Operation(), TrackMathOperations::Scale);
+    ExpectOnlyFlagOf(math, TrackMathOperations::Scale, OperationFlags);
+}
+
+// A setter or getter tied to a neighbour's value shows up only when that very flag is used, so
+// none of the three larger groups is left to a sample.
+TEST(ToolDialogViewModelTest, ChoiceFlags_EachStandsForItsOwnValueFromAnyStart)
+{
+    EffectGeneratorViewModel waveform;
+    ExpectFalseKeepsAndTrueSelects(waveform, &EffectGeneratorViewModel::Kind, &EffectGeneratorViewModel::SetKind,
+                                   KindFlags);
+    // Kind and placement are separate choices in one model, so walking one leaves the other. The
+    // first walk ends on the last flag of its table, IsImpulse.
+    EXPECT_EQ(waveform.Placement(), WaveformPlacements::Overwrite);
+    ExpectFalseKeepsAndTrueSelects(waveform, &EffectGeneratorViewModel::Placement,
+                                   &EffectGeneratorViewModel::SetPlacement, PlacementFlags);
+    EXPECT_EQ(waveform.Kind(), WaveformKinds::Impulse);
+
+    TrackMathViewModel math({});
+    ExpectFalseKeepsAndTrueSelects(math, &TrackMathViewModel::Operation, &TrackMathViewModel::SetOperation,
+                                   OperationFlags);
 }
 
 // With just two kinds, clearing one can only mean the other, so a false value is a real selection
@@ -137,6 +255,25 @@
     EXPECT_TRUE(recorder.Names.isEmpty());
     smooth.SetIsButterworth(false);
     EXPECT_EQ(smooth.Kind(), SmoothKinds::MovingAverage);
+
+    // In a pair the result does not depend on the kind before the write: true selects the flag's
+    // own kind and false the other one.
+    for (const auto& start : SmoothFlags) {
+        for (const auto& flag : SmoothFlags) {
+            for (const bool value : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << flag.Name << ' ' << value << " while " << start.Name);
+                smooth.SetKind(start.Member);
+                const int raised = WriteAndCount(smooth, flag, value);
+                const bool average = (flag.Member == SmoothKinds::MovingAverage) == value;
+                const SmoothKinds expected = average ? SmoothKinds::MovingAverage : SmoothKinds::Butterworth;
+                EXPECT_EQ(smooth.Kind(), expected);
+                ExpectOnlyFlagOf(smooth, expected, SmoothFlags);
+                if (expected != start.Member) {
+                    EXPECT_GT(raised, 0);
+                }
+            }
+        }
+    }
 }
 
 TEST(ToolDialogViewModelTest, UsesFrequencyAndDecay_FollowTheKind)
@@ -213,6 +350,9 @@
     EXPECT_EQ(next.DecaySeconds(), 0.1);
     EXPECT_EQ(next.Placement(), WaveformPlacements::Add);
     EXPECT_EQ(next.DurationMs(), 450);
+    // The dialog shows the copied choices through the flags, so they have to follow as well.
+    ExpectOnlyFlagOf(next, WaveformKinds::Triangle, KindFlags);
+    ExpectOnlyFlagOf(next, WaveformPlacements::Add, PlacementFlags);
 }
 
 TEST(ToolDialogViewModelTest, TrackMath_SelectsTheFirstSourceAndCannotApplyWithout)
@@ -234,6 +374,7 @@
     EXPECT_TRUE(math.CanApply());
     EXPECT_EQ(math.Factor(), 1.0);
     EXPECT_EQ(math.Operation(), TrackMathOperations::Copy);
+    ExpectOnlyFlagOf(math, TrackMathOperations::Copy, OperationFlags);
     EXPECT_FALSE(math.UsesFactor());
     PropertyRecorder recorder(math);
     // The selection may be cleared even though sources exist, and CanApply follows the selection
